The staged repair tests only ever send a request whose removal list is empty, so nothing checks that a chapter the reviewer chose to remove really leaves the tag. Cover a staged request that lists one chapter for removal and also rebuilds the contents. Check as well that it is refused when the request and the approved target disagree about that removal.

The `RepairRequest` fixture builds its requests with `request()`, which hard-codes `remove` as an empty `json::Array`, and its targets with `approved()`, which runs `repair_chapters` with an empty list too. The only thing a caller can vary is the rebuild choice. As a result, a fixture request never shows whether `parse_repair_request` honours the `remove` member. An implementation that ignored the member and always repaired with an empty list would give the same answer for any of these requests. Explicit removals are the part of a repair that discards a user's chapter, so that is a poor place for a gap.

I want both helpers to take the removal list, with an empty list as the default. Calls such as `request()`, `request(false)` and `approved()` then keep their meaning. I could instead overwrite `remove` on a finished request inside the new test, but the target would still need its own repair call with the same list. Giving both helpers the same parameter makes agreement and disagreement between request and target easy to read at the call. The comment above `request()` says that it has no explicit removals, so it has to change as well.

The new case removes `ch2`, the last chapter in the walk. I take its `sourceIndex` from the inspected record instead of writing a number, because the request must use whatever ordinal inspection reports, and I first assert that the record really is `ch2`. With the present helpers the request carries `[]`, and the approved records hold both chapters and a new table with two children. With the list passed in, the request carries that one ordinal, and the approved records hold `ch0` and a table that names only `ch0`.

The applied changes should then drop walk frames 1 and 3, the old CTOC and the CHAP for `ch2`, and add a single CTOC. `FrameChanges::remove` holds 0-based positions in the walk's frame list, so the expected set is `{1, 3}`. In the body, the flags and child count are `03 01`, followed by the ID `ch0` and the embedded title. Comparing the whole body in hex also catches a table that still names the removed chapter, which a check of the frame count alone would miss.

Two disagreements are worth pinning, one in each direction. If the request lists `ch2` but the target was approved without that removal, accepting it would delete a chapter nobody agreed to lose. If the target lacks `ch2` but the request does not list it, the repair result still holds the chapter and again differs from the target. Both should give "Chapter repair differs from the approved complete target". The repair itself should succeed in both cases, since the rebuild replaces the old table, so the comparison with the target is what refuses them. I assert that each result has failed before reading `error()`, because reading it on a success throws.

@@ -221,14 +221,16 @@
   // built from it, so they match the tag unless a test alters them.
   json::Value source = inspect_chapters(walk).get("records");
 
-  // A reviewed request with no explicit removals. Only the rebuild choice varies between tests.
-  json::Value request(bool rebuild = true) const {
-    return json::Object{
-        {"reviewed", true}, {"source", source}, {"remove", json::Array{}}, {"rebuildContents", rebuild}};
+  // A reviewed request. The rebuild choice and the explicit removals (source ordinals, none by
+  // default) vary between tests.
+  json::Value request(bool rebuild = true, const json::Array& remove = {}) const {
+    return json::Object{{"reviewed", true}, {"source", source}, {"remove", remove}, {"rebuildContents", rebuild}};
   }
-  // The target the reviewer would have approved: the same repair with a rebuild. It dereferences
-  // the result without checking it, so it relies on this source repairing cleanly.
-  json::Value approved() const { return repair_chapters(source.as_array(), json::Array{}, true)->get("records"); }
+  // The target the reviewer would have approved: the repair with these removals and a rebuild. It
+  // dereferences the result without checking it, so it relies on this source repairing cleanly.
+  json::Value approved(const json::Array& remove = {}) const {
+    return repair_chapters(source.as_array(), remove, true)->get("records");
+  }
 };
 
 // Walk frame 1 is the old CTOC (frame 0 is TIT2), and it is the only frame removed. The new CTOC
@@ -243,6 +245,30 @@
   EXPECT_EQ(test::to_hex(changes->add[0].body),
             test::to_hex(cat({id_bytes("tonewright-contents-1"), hex("03 02"), id_bytes("ch0"), id_bytes("ch2"),
                               bytes_of("TIT2"), hex("00 00 00 09 00 00 03"), bytes_of("Contents")})));
+}
+
+// Listing ch2 removes its CHAP (walk frame 3) along with the old CTOC (walk frame 1), and the new
+// CTOC names ch0 alone. The request and the target must agree about the removal.
+TEST_F(RepairRequest, ListedRemovalMustMatchTheTarget) {
+  const json::Object& last = source.as_array().back().as_object();
+  ASSERT_EQ(last.get("elementId"), json::Value("ch2"));
+  const json::Array remove = {last.get("sourceIndex")};
+  auto changes = parse_repair_request(walk, request(true, remove), approved(remove));
+  ASSERT_TRUE(changes.ok()) << changes.error();
+  EXPECT_EQ(changes->remove, (std::set<std::size_t>{1, 3}));
+  ASSERT_EQ(changes->add.size(), 1u);
+  EXPECT_EQ(changes->add[0].id, "CTOC");
+  EXPECT_EQ(test::to_hex(changes->add[0].body),
+            test::to_hex(cat({id_bytes("tonewright-contents-1"), hex("03 01"), id_bytes("ch0"), bytes_of("TIT2"),
+                              hex("00 00 00 09 00 00 03"), bytes_of("Contents")})));
+
+  // The removal is listed but was not approved, then approved but not listed.
+  auto unapproved = parse_repair_request(walk, request(true, remove), approved());
+  ASSERT_FALSE(unapproved.ok());
+  EXPECT_EQ(unapproved.error(), "Chapter repair differs from the approved complete target");
+  auto unlisted = parse_repair_request(walk, request(), approved(remove));
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error(), "Chapter repair differs from the approved complete target");
 }
 
 TEST_F(RepairRequest, RefusalsInOrder) {
